A pcapng file may hold packets in the obsolete packet block, type 2, which the enhanced packet block replaced. Today the reader passes over such blocks without a word, so an older capture comes back empty or with packets missing, and later packets get wrong indexes. Read these packets in file order, with their data, timestamp, link type and original length, and count them toward the record limit of the borrowed read. A malformed obsolete block should fail the read, as a malformed enhanced block does. Results for simple and enhanced packet blocks must not change.

The walk recognises two kinds of packet block. Its branch tests for kSimplePacketBlock and kEnhancedPacketBlock, which are types 3 and 6, and a block of any other type apart from a section header or an interface description adds no packet. The pcapng format has a third kind, the packet block of type 2, which the enhanced packet block replaced. Files from older writers can still contain it.

The effect is a silent loss, which is worse than an error. The contract of the readers in pcap.hpp says that they return the records in file order, or the first error met. A file whose packets all sit in type 2 blocks gives an empty list and no error, so a caller cannot tell it from a capture that recorded nothing. In a mixed file the loss is harder to notice, because the remaining packets look like a complete list with consecutive indexes.

The layout makes this cheap to support. After the first four bytes, an obsolete block has the same fields as an enhanced one: the two halves of the timestamp at offsets 4 and 8, the captured length at 12, the original length at 16, and the data after 20 fixed bytes. Only the first four bytes differ. The enhanced block holds a 32-bit interface id there, while the obsolete block holds a 16-bit interface id followed by a 16-bit drop count.

That difference rules out the shortest solution, which would be to send type 2 straight to parse_enhanced_packet. Take a little-endian block for interface 0 with a drop count of 3, so that its first bytes are 00 00 03 00. Read as one 32-bit number they give 196608, and the read would fail with a message about missing interface 196608. It would work only while the drop count is zero, and captures that lost packets are exactly the ones where it is not.

Copying the whole enhanced parser for the old block is the other option, and I reject it as well. The tick arithmetic, the range check on the seconds and the interface lookup would then exist twice and could drift apart. Instead I turn the present body into parse_timed_packet, which takes a flag for the obsolete layout. The flag chooses how the interface id is loaded and which truncation message is used. parse_enhanced_packet keeps its signature, because the header declares it, and becomes a call with the flag false.

For the enhanced block the order of the checks stays as it is: the fixed size first, then the interface id, then the captured length against what is left of the body. Its two truncation texts are kept word for word. The message about a missing interface only says "pcapng packet", so it fits both kinds without a change.

The walk is not the only place that has to know the new type. count_packet_blocks goes over the block headers beforehand, and its result sizes the list of views and is compared with the limit. If the walk accepted type 2 and the counter did not, a file with many obsolete blocks would get past max_records, and the list would grow beyond its reservation. I therefore put the type test into is_packet_block, which both loops call, so that they cannot disagree about what a packet block is.

The counter also leaves out packets without captured bytes, except the first, because a list of views does not keep them. For this it loads the captured length at offset 12 of an enhanced block and uses offset 0 for everything else. If type 2 were merely let through the condition, offset 0 would land on the interface id and the drop count. A block for interface 0 with no drops would then look empty even though it carries data. I move this test into captures_nothing, where offset 0 belongs to the simple block alone and offset 12 to the other two.

One concrete case shows the result. Suppose a section has one interface with the default of a million ticks per second, and a single type 2 block with interface 0, drop count 3, a timestamp of 2500000 ticks, captured length 8, original length 64 and eight data bytes. Under the present lines parse_pcapng returns no packets. Under the new ones it returns one packet with index 0, those eight bytes, the link type of the interface and orig_len 64. Its time should be 2 seconds and 500000 microseconds.

A second case concerns order and limits. Put an enhanced block with data after that obsolete block. Today the enhanced packet has index 0; afterwards it has index 1, since the obsolete packet comes first in the file. If max_records is 1, the counter finds one packet block today and the file is accepted. With both blocks counted the total is 2, so parse_pcapng_views sets over_limit and gives no records. That is what the limit promises, but a caller will notice it.

Malformed blocks change behaviour too. A type 2 block whose captured length is 100 but which carries eight data bytes is ignored today. Afterwards it fails the read with "pcapng obsolete packet is truncated", and a body below 20 bytes fails with "truncated pcapng obsolete packet block". An interface id that the section does not define also fails. I prefer this to skipping the damaged block, because skipping would bring back the silent loss, and it is how the enhanced block is already treated.

The walk now calls parse_packet_block, which picks the parser by block type. It passes block.order where the walk passes *order today. These should be the same value, since read_pcapng_block stores in PcapngBlock the order that the block was read in, and the walk hands it the order of the current section. The drop count is not reported anywhere, because neither PcapPacket nor PcapRecordView has a field for it. The comment above parse_timed_packet says what those two bytes are.

The type constant goes beside the file's other private constants. The three existing packet and interface types are in pcapng.hpp, but nothing outside this file needs the new one, so the header can stay as it is. I name it kObsoletePacketBlock, because kPacketBlock would read like a general term for all three kinds.

Tests should build one obsolete block in each byte order with a non-zero drop count, and check the data, index, link type, time and original length. A mixed file should pin the order and the indexes. For the borrowed read I want a file exactly at max_records and one block above it, and also an empty obsolete packet after the first, which must be neither kept nor counted. The failure cases are a short body, an excessive captured length and a missing interface, each compared by its message.

@@ -17,6 +17,9 @@
 constexpr std::uint32_t kMinSectionHeaderBytes = 28;
 constexpr std::uint16_t kOptionEnd = 0;
 constexpr std::uint16_t kOptionTimestampResolution = 9;
+// The packet block that the enhanced packet block replaced; older files hold it.
+constexpr std::uint32_t kObsoletePacketBlock = 2;
+// The bytes before the packet data, as many in an obsolete packet block.
 constexpr std::size_t kEnhancedPacketFixedBytes = 20;
 constexpr std::uint64_t kMaxRecordSeconds = std::numeric_limits<std::uint32_t>::max();
 
@@ -129,14 +132,36 @@
     return packet;
 }
 
-Result<PcapRecordView, PcapError> parse_enhanced_packet(
+namespace {
+
+// Whether a block of this type holds a packet.
+bool is_packet_block(std::uint32_t type) {
+    return type == kSimplePacketBlock || type == kEnhancedPacketBlock ||
+           type == kObsoletePacketBlock;
+}
+
+// Whether a packet block says that it captured no bytes. Enhanced and obsolete
+// blocks hold the captured length itself; a simple block captures nothing
+// exactly when its original length is zero.
+bool captures_nothing(const PcapngBlock& block) {
+    const std::size_t at = block.type == kSimplePacketBlock ? 0 : 12;
+    return block.body.size() >= at + 4 &&
+           load_u32(block.body.data() + at, block.order) == 0;
+}
+
+// The packet of an enhanced or an obsolete packet block. The two differ only in
+// the first four bytes: a 32-bit interface id in the enhanced block, a 16-bit
+// interface id and a 16-bit drop count (not reported) in the obsolete one.
+Result<PcapRecordView, PcapError> parse_timed_packet(
     std::span<const std::uint8_t> body, ByteOrder order,
-    const std::vector<PcapngInterface>& interfaces, std::uint64_t index) {
+    const std::vector<PcapngInterface>& interfaces, std::uint64_t index, bool obsolete) {
     if (body.size() < kEnhancedPacketFixedBytes) {
-        return malformed("truncated pcapng enhanced packet block");
+        return malformed(obsolete ? "truncated pcapng obsolete packet block"
+                                  : "truncated pcapng enhanced packet block");
     }
     const std::uint8_t* fixed = body.data();
-    const std::uint32_t interface_id = load_u32(fixed, order);
+    const std::uint32_t interface_id =
+        obsolete ? std::uint32_t{load_u16(fixed, order)} : load_u32(fixed, order);
     if (interface_id >= interfaces.size()) {
         return make_error(PcapError::malformed("pcapng packet references missing interface " +
                                                std::to_string(interface_id)));
@@ -144,7 +169,8 @@
     const PcapngInterface& interface = interfaces[interface_id];
     const std::uint32_t captured = load_u32(fixed + 12, order);
     if (body.size() - kEnhancedPacketFixedBytes < captured) {
-        return malformed("pcapng enhanced packet is truncated");
+        return malformed(obsolete ? "pcapng obsolete packet is truncated"
+                                  : "pcapng enhanced packet is truncated");
     }
     const std::uint64_t ticks =
         (std::uint64_t{load_u32(fixed + 4, order)} << 32) | load_u32(fixed + 8, order);
@@ -166,7 +192,35 @@
     return packet;
 }
 
+}  // namespace
+
+Result<PcapRecordView, PcapError> parse_enhanced_packet(
+    std::span<const std::uint8_t> body, ByteOrder order,
+    const std::vector<PcapngInterface>& interfaces, std::uint64_t index) {
+    return parse_timed_packet(body, order, interfaces, index, false);
+}
+
 namespace {
+
+Result<PcapRecordView, PcapError> parse_obsolete_packet(
+    std::span<const std::uint8_t> body, ByteOrder order,
+    const std::vector<PcapngInterface>& interfaces, std::uint64_t index) {
+    return parse_timed_packet(body, order, interfaces, index, true);
+}
+
+// The packet of a block whose type is_packet_block accepts.
+Result<PcapRecordView, PcapError> parse_packet_block(
+    const PcapngBlock& block, const std::vector<PcapngInterface>& interfaces,
+    std::uint64_t index) {
+    switch (block.type) {
+        case kSimplePacketBlock:
+            return parse_simple_packet(block.body, block.order, interfaces, index);
+        case kObsoletePacketBlock:
+            return parse_obsolete_packet(block.body, block.order, interfaces, index);
+        default:
+            return parse_enhanced_packet(block.body, block.order, interfaces, index);
+    }
+}
 
 PcapPacket owned(const PcapRecordView& view) {
     PcapPacket packet;
@@ -198,13 +252,8 @@
         auto block = read_pcapng_block(bytes, offset, order);
         if (!block) break;
         if (block->type == kSectionHeaderBlock) order = block->order;
-        if (block->type == kSimplePacketBlock || block->type == kEnhancedPacketBlock) {
-            // The captured length of an enhanced block; a simple block captures
-            // nothing exactly when its original length is zero.
-            const std::size_t at = block->type == kEnhancedPacketBlock ? 12 : 0;
-            const bool empty = block->body.size() >= at + 4 &&
-                               load_u32(block->body.data() + at, block->order) == 0;
-            if (first || !empty) ++count;
+        if (is_packet_block(block->type)) {
+            if (first || !captures_nothing(*block)) ++count;
             first = false;
         }
         offset += block->total_length;
@@ -288,10 +337,8 @@
             auto interface = parse_interface_description(block->body, *order);
             if (!interface) return fail(std::move(interface).error());
             interfaces.push_back(*interface);
-        } else if (block->type == kSimplePacketBlock || block->type == kEnhancedPacketBlock) {
-            auto packet = block->type == kSimplePacketBlock
-                              ? parse_simple_packet(block->body, *order, interfaces, walked)
-                              : parse_enhanced_packet(block->body, *order, interfaces, walked);
+        } else if (is_packet_block(block->type)) {
+            auto packet = parse_packet_block(*block, interfaces, walked);
             if (!packet) return fail(std::move(packet).error());
             // A list of views keeps no packet that holds no bytes but the first:
             // it can hold no USB data, and the first still tells the link type.
